JpegWalk trusts the length field of a frame header, a scan header, and the DNL and DRI segments even when it contradicts the rest of that segment. A header overwritten by foreign data can therefore carry the walk tens of kilobytes ahead and leave nonsense in the picture's fields. The walk should answer kLost at such a marker and record nothing from its header. This covers frame and scan lengths that do not match their component count, frames with no components, scans with a count outside one to four, and DNL or DRI lengths other than 4.

The walk steps over a marker segment with `offset += 2 + uint64_t{length}`, so the length field alone decides where the next marker is expected. In the frame header branch, the code waits until ten bytes are readable and then stores precision, height, width and component count. In the scan header branch, it waits for five bytes, stores the count and sets `inScan`. Neither branch compares the length with the component count, although the format ties the two together exactly.

This matters because the walk follows data that may stop being the picture's at any sector. When foreign bytes happen to look like a header, the walk jumps by whatever the length field says, up to nearly 64 KB. It then reports trouble far beyond the place where the picture really broke, or lands by chance on something that looks like a marker. By then `width`, `height` or `sosComponents` may already hold values that never belonged to the picture.

The arithmetic is fixed. A frame header's length covers two bytes for itself, one for precision, four for height and width and one for the component count, then three per component, which gives 8 + 3n. A scan header covers its own two bytes, the count and three spectral and approximation bytes, then two per component, which gives 6 + 2n. DNL and DRI each carry a single 16-bit value, so their length is 4. I put these rules into constants and two small predicates beside the other constants, so that the branches only have to ask a question.

Two examples show the difference. The bytes FF C0 40 11 08, followed by a height, a width and the count 03, give a length of 16401. Today the first such frame header is recorded and the walk moves 16403 bytes on. With the check, three components require 17, so the answer is `kLost` and `offset` stays on the marker. Similarly, FF DA 3A 91 7C declares a length of 14993 and 124 components. Today it sets `inScan` and moves on by 14995 bytes, whereas with the check it is refused because a scan holds at most four components. A proper frame header with length 17 and count 3, or a scan header with length 12 and count 3, passes as before.

The checks have to sit after the readability tests and before any field is written. If they came earlier, `p[9]` or `p[4]` might be read beyond the span. If they came later, a refused header would still leave its dimensions, or `sosBeforeSof`, behind. A header that is cut off by the end of the readable bytes therefore still answers `kMore` and is judged once enough of it is there. The frame check also stands outside the `!sofSeen` condition, because a second frame header moves the walk just as far as the first one does.

I considered checking the quantisation and Huffman tables in the same way, but their lengths depend on contents that run through the whole segment. Judging them would mean holding the walk until the entire segment is readable, which is a different bargain from reading a few header bytes. The four kinds handled here can be decided from bytes the walk already waits for. I also leave the component count of a scan uncompared with that of the frame, since that concerns how two headers relate and not whether one of them is sound.

Nothing has to change in the interface. `Advance` already hands back any step other than `kMore` at once, and `kLost` already means that the bytes at `offset` are no JPEG structure. Callers probably treat it as the point where the picture stops being contiguous, so they would get that point earlier and more exactly. It still has to be checked that no caller relies on a walk continuing past a malformed header. The comment above `Segment` should also say when it answers `kLost`.

Tests should pin down one-component and three-component frame and scan headers that still pass, and the same headers with a length one too large or too small, which must answer `kLost` with `offset` on the marker. A zero count in either header and a scan of five components with the matching length 16 belong there too. For DRI and DNL, lengths 3, 4 and 5 are enough. A refused first frame header should leave `sofSeen` false, and one with only nine readable bytes should still give `kMore`.

@@ -9,13 +9,39 @@
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kDnl = 0xDC;
+constexpr uint8_t kDri = 0xDD;
 // Zero sectors are looked for on this grid of the picture's bytes.
 constexpr uint64_t kZeroGrid = 512;
+// A frame header's length counts itself, the precision, the height, the width
+// and the number of components, then three bytes for each component.
+constexpr uint32_t kFrameFixed = 8;
+constexpr uint32_t kFramePerComponent = 3;
+// A scan header's length counts itself, the number of components and three
+// bytes of spectral selection and approximation, then two for each component.
+constexpr uint32_t kScanFixed = 6;
+constexpr uint32_t kScanPerComponent = 2;
+constexpr uint32_t kScanMaxComponents = 4;
+// The length of a segment that holds one 16-bit value (DNL, DRI).
+constexpr uint32_t kValueLength = 4;
+
+// Whether a frame header of `components` components has this length.
+bool IsFrameLength(uint32_t length, uint32_t components) {
+    return components != 0 && length == kFrameFixed + kFramePerComponent * components;
+}
+
+// Whether a scan header of `components` components has this length.
+bool IsScanLength(uint32_t length, uint32_t components) {
+    return components != 0 && components <= kScanMaxComponents &&
+           length == kScanFixed + kScanPerComponent * components;
+}
 
 }  // namespace
 
 // One segment at `offset`; kMore with `offset` moved past it, or unmoved
-// when its header is not wholly readable.
+// when its header is not wholly readable. kLost with `offset` unmoved when
+// its length contradicts its marker or the components it declares; nothing
+// of such a header is recorded.
 JpegWalk::Step JpegWalk::Segment(const RawSpan& span) {
     const uint8_t* p = span.bytes;
     if (span.count < 2)
@@ -46,6 +72,8 @@
     if (IsSof(marker)) {
         if (span.count < 10)
             return Step::kMore;
+        if (!IsFrameLength(length, p[9]))
+            return Step::kLost;
         if (!sofSeen) {
             sofSeen = true;
             precision = p[4];
@@ -56,6 +84,8 @@
     } else if (marker == kSos) {
         if (span.count < 5)
             return Step::kMore;
+        if (!IsScanLength(length, p[4]))
+            return Step::kLost;
         if (!sofSeen)
             sosBeforeSof = true;
         if (sosComponents == 0)
@@ -66,6 +96,9 @@
                std::memcmp(p + 4, "Exif\0\0", 6) == 0) {
         exifAt = offset + 4;
         exifLength = length;
+    } else if (marker == kDnl || marker == kDri) {
+        if (length != kValueLength)
+            return Step::kLost;
     }
     offset += 2 + uint64_t{length};
     return Step::kMore;
